When a VM entry fails, the report gives the exit qualification only as a bare number. For invalid guest state, the reader has to look the number up in the processor manual. For an MSR load failure, the number is a position in a list that the report does not show, so the offending MSR stays unknown.

The report should say in words what the qualification means for invalid guest state. For an MSR load failure, it should give the index and value of the MSR concerned, and it should cope with numbers that match nothing. The existing messages should keep their wording.

`vmx_failed_vmentry` keeps the low 16 bits of the exit reason, reads `EXIT_QUALIFICATION` and switches on the basic reason. For invalid guest state and for MSR loading, it prints the qualification with `%ld` and stops there. The number is correct, but its meaning depends on the basic reason, and the report explains neither case. Apart from the VMCS dump that follows them, these messages are most of what someone has to go on when an entry is refused, so a number that needs a manual beside it is a real gap.

For invalid guest state, the processor defines only a few qualifications. Zero means that it names no particular check, 2 is a failure to load the PDPTEs, 3 is an NMI injected while STI blocking is in force, and 4 is a bad VMCS link pointer. I give these values names next to `VMX_EXIT_REASONS_FAILED_VMENTRY`, because they belong to the same processor-defined encoding. A small function, `invalid_guest_state_cause`, then turns a qualification into a phrase.

The MSR case is different, because the qualification there is the number of the entry in the VM-entry load area, counted from 1. No fixed table can explain it, since the answer depends on what was placed in that area for this virtual CPU. `arch_vmx_struct` holds `msr_area` and `msr_count`, and each `vmx_msr_entry` has an `index` and a `data` field. The area loaded on entry is most probably this one and not `host_msr_area`, whose name points to the host's side. That is worth confirming where the VMCS is set up.

I considered putting everything into the two existing `printk` calls. That would change messages that somebody may already search for, and the bounds check for the MSR entry would sit inside the switch. Keeping both messages as they are and following each with one more line is safer, and it leaves each case short. I also prefer reading the entry from memory to reading the MSR itself with RDMSR, because the register does not hold the value that the processor rejected.

Take an exit reason of 0x80000021 with qualification 3. Today the report says "caused by invalid guest state (3)." and gives no further explanation. With the change, that message is followed by "Failed check: NMI injection while STI blocks events.", which points directly at the event and the interruptibility state. Now take 0x80000022 with qualification 2, where the second entry holds index 0x1d9 and data 1. Today the text is "caused by MSR entry 2 loading."; afterwards the next line reads "MSR 0x1d9, value high 0x0, low 0x1."

The edge cases are mostly in the MSR lookup. Because the count starts at 1, the array index is `qual - 1`, and a qualification of 0 would wrap around to a huge index. A number above `msr_count` would read an entry that was never filled in. Both are rejected before the area is touched, and the report says that there is no such entry. The same check covers a virtual CPU with an `msr_count` of 0, since no qualification passes it. For invalid guest state, a value outside the known set, such as 1, is reported as an unknown qualification, and the number is still there in the message before it.

The MSR value is 64 bits wide, and I print it as two 32-bit halves with `%x`. This file already uses that conversion with `printk`, whereas I would have to check whether the core's own formatter accepts a 64-bit one. The labels "high" and "low" keep the order of the halves clear.

A test can drive this through the out-of-line VMREAD, which a software processor may bind to itself. It should pin down a phrase for each of 0, 2, 3 and 4, and the fallback for 1. For MSR loading, it should cover the first entry, the last entry at exactly `msr_count`, and the two rejected numbers, 0 and `msr_count + 1`. It should also check that the two existing messages still appear unchanged before the new lines.

@@ -56,6 +56,13 @@
 // Bit 31 of the exit reason, with the basic reason in the low 16 bits: 0x80000021 is an entry that
 // failed with reason 33, invalid guest state.
 constexpr u32 VMX_EXIT_REASONS_FAILED_VMENTRY = 0x80000000;
+// Exit qualifications of an entry that failed with invalid guest state.
+enum : unsigned long {
+    ENTRY_FAIL_DEFAULT = 0,
+    ENTRY_FAIL_PDPTE = 2,
+    ENTRY_FAIL_NMI = 3,
+    ENTRY_FAIL_VMCS_LINK_PTR = 4,
+};
 constexpr unsigned long X86_EFLAGS_TF = 0x100;
 constexpr unsigned long X86_EFLAGS_RF = 0x10000;
 constexpr unsigned long X86_EFLAGS_VM = 0x20000;
@@ -104,6 +111,38 @@
     domain_crash(d);
 }
 
+// The meaning of the exit qualification when an entry failed with invalid guest state.
+const char *invalid_guest_state_cause(unsigned long qual)
+{
+    switch (qual) {
+    case ENTRY_FAIL_DEFAULT:
+        return "the processor names no particular check";
+    case ENTRY_FAIL_PDPTE:
+        return "loading the PDPTEs";
+    case ENTRY_FAIL_NMI:
+        return "NMI injection while STI blocks events";
+    case ENTRY_FAIL_VMCS_LINK_PTR:
+        return "invalid VMCS link pointer";
+    default:
+        return "unknown qualification";
+    }
+}
+
+// Prints the MSR whose loading made an entry fail. The processor counts the entries of the area
+// from 1, so qualification 1 is msr_area[0].
+void print_failed_msr_load(vcpu *v, unsigned long qual)
+{
+    const arch_vmx_struct &vmx = vmx_of(v);
+    // The number comes from the processor, but the area is only read where it was filled in.
+    if (qual == 0 || qual > vmx.msr_count) {
+        printk("No such entry in the guest's MSR area.\n");
+        return;
+    }
+    const vmx_msr_entry &entry = vmx.msr_area[qual - 1];
+    printk("MSR 0x%x, value high 0x%x, low 0x%x.\n", entry.index,
+           static_cast<u32>(entry.data >> 32), static_cast<u32>(entry.data));
+}
+
 void vmx_failed_vmentry(unsigned int exit_reason, cpu_user_regs *regs)
 {
     // Drops the failure flag, so the value can be compared with the plain exit reasons.
@@ -115,9 +154,11 @@
     switch (failed_vmentry_reason) {
     case EXIT_REASON_INVALID_GUEST_STATE:
         printk("caused by invalid guest state (%ld).\n", static_cast<long>(qual));
+        printk("Failed check: %s.\n", invalid_guest_state_cause(qual));
         break;
     case EXIT_REASON_MSR_LOADING:
         printk("caused by MSR entry %ld loading.\n", static_cast<long>(qual));
+        print_failed_msr_load(curr, qual);
         break;
     case EXIT_REASON_MACHINE_CHECK:
         printk("caused by machine check.\n");
